In the rotation test, the ray-mapping check picks its start and expected pixel with four separate conditionals on the inverse flag, and its tolerance is split over two statements. Make the direction and the tolerance easy to read, with the same values checked.

The check sends one pixel through a motion and measures how far it lands from another. Which pixel is the start and which is the goal depends on `inverse`, and that choice is made coordinate by coordinate: `inverse != 0` is tested twice in the arguments of `Mvec8Real_trans2DReal` and twice more inside `std::hypot`, the last two with the branches swapped. One reversed branch would pair an x of one pixel with a y of the other, and such a slip is hard to spot. The unturned pixel also exists only as the literals 350.0 and 190.0, repeated in both calls. The tolerance has a similar problem: `limit` looks complete where it is computed, yet the assertion raises it to at least 1e-4.

I give the two pixels names, `unturned` and `turned`, as arrays of two doubles, and choose `from` and `to` once per pass of the `inverse` loop. The direction is then stated in two adjacent lines, right under the comment that explains it. Splitting the loop into one block per direction would also remove the conditionals, but it would duplicate the two set-up calls and their checks. A point struct would be more than two coordinates need. The lower bound moves into `limit`, and its comment has to mention that.

With `inverse` equal to 1, the present lines map (x, y) and compare the result with (350, 190). Under the new lines `from` is `turned` and `to` is `unturned`, which hold the same numbers. With 0 the roles swap in both versions. If all three angles are zero, the turned pixel is also about (350, 190), and the scaled tolerance is about 8e-5. The assertion therefore uses 1e-4 today, and `limit` itself becomes 1e-4 afterwards.

I keep the operand order of `std::max` and the strict comparison, so the check is neither looser nor tighter. No new case is needed, because both directions still run for both motions. Only the expression text printed by a failing assertion differs.

@@ -158,23 +158,26 @@
     turn(b, &ray[1], &ray[2]);
     turn(c, &ray[0], &ray[1]);
     // The image centre is (320, 240), so the unturned ray (30, -50, f) is pixel (350, 190).
-    const double x = 320 + f * ray[0] / ray[2], y = 240 + f * ray[1] / ray[2];
-    // The tolerance grows with the pixel's distance from the origin and with f / |z|, which is
-    // large when the turned ray lies close to the image plane.
-    const double limit = 1e-7 * (1 + std::hypot(x, y)) * (1 + std::fabs(f / ray[2]));
+    const double unturned[2] = {350.0, 190.0};
+    const double turned[2] = {320 + f * ray[0] / ray[2], 240 + f * ray[1] / ray[2]};
+    // The tolerance grows with the turned pixel's distance from the origin and with f / |z|, which
+    // is large when the turned ray lies close to the image plane. It is never below 1e-4.
+    const double limit = std::max(1e-7 * (1 + std::hypot(turned[0], turned[1])) * (1 + std::fabs(f / ray[2])), 1e-4);
     Mvec8Real_rotationFromAngles(r, 0, a, b, c);
     Mvec8Real byAngles = {}, byMatrix = {};
-    // With inverse set, the motion maps the turned pixel back to (350, 190). Without it, the
-    // motion maps (350, 190) to the turned pixel.
     for (int32_t inverse : {1, 0}) {
+      // With inverse set, the motion maps the turned pixel back to the unturned one. Without it,
+      // the motion maps the unturned pixel to the turned one.
+      const double* from = inverse != 0 ? turned : unturned;
+      const double* to = inverse != 0 ? unturned : turned;
       EXPECT_EQ(Mvec8Real_setRotationAngle(&byAngles, a, b, c, kWidth, kHeight, kFov, inverse), ZELVAN_OK);
       EXPECT_EQ(Mvec8Real_setRotationMatrix(&byMatrix, r, kWidth, kHeight, kFov, inverse), ZELVAN_OK);
       // The motion built from the matrix has a unit-length first row pair h[0], h[1], whichever
       // way inverse is set.
       EXPECT_NEAR(std::hypot(byMatrix.h[0], byMatrix.h[1]), 1.0, 1e-8);
       for (const Mvec8Real* m : {&byAngles, &byMatrix}) {
-        Mvec8Real_trans2DReal(m, &u, &v, inverse != 0 ? x : 350.0, inverse != 0 ? y : 190.0);
-        EXPECT_LT(std::hypot(u - (inverse != 0 ? 350.0 : x), v - (inverse != 0 ? 190.0 : y)), std::max(limit, 1e-4));
+        Mvec8Real_trans2DReal(m, &u, &v, from[0], from[1]);
+        EXPECT_LT(std::hypot(u - to[0], v - to[1]), limit);
       }
     }
     // Only the motion built from angles is read back as angles; all five listed angles, including
